The load name above a closed car loses its end too readily when the height above the car is limited. A name only slightly wider than its car is made smaller, yet still cut with an ellipsis well above the smallest readable size. A long name of several words is cut even where a second line would fit. Names should appear whole where they can: on one line first, otherwise broken at a blank over two lines, and shortened only when neither fits. A name must also never be drawn larger than its font setting. Drawing without a height limit stays as it is.

The place that decides how a load's name looks is the end of `DrawLoadName`. When `textTop` is not `kNoTextTop`, it measures the name at the font's size and scales `em` down if the line is higher than the space above the car. It then scales `em` down again if the name is wider than the car, but not below `kMinLoadNameEm`, and finally passes the name through `FitTextWithEllipsis`. Each step is sensible alone, but they do not agree on the width the name has to fit.

The width step scales the name to exactly `r.Width()`. The shortening step then allows only `r.Width() - std::max(2.0, em / 3)`, because names of neighbouring cars must stay apart. So, as far as text widths scale in proportion to `em`, a name that was scaled down for its width above the least size always fails the next check. The comment there says that shortening is for names still wider than the car at the least size, but the code shortens names far above it.

Take a car 100 wide, a font size of 20 and a name that measures 125 at that size, with plenty of height. The present code sets `em` to 16, which makes the name 100 wide. The allowed width is then 100 minus 5.33, or about 94.67, so the name loses its last letters. At a size of about 15.19 it would be about 94.94 wide, which is what the gap allows there, and it would be whole and perfectly readable.

The cure for this case is to include the gap in the size calculation. The gap is the larger of 2 and a third of `em`, so a size has to satisfy two linear limits, and the smaller of the two solutions is the right one. I put the allowed width in one place, `LineWidth` of a small `LoadNameSpace` struct, and both the size calculation and `FitTextWithEllipsis` follow that rule. They can then no longer drift apart.

Proportional scaling is only an estimate for text, because glyph advances may be rounded at small pixel sizes. I therefore measure again at the computed size and, if the lines are still too wide, go down in steps of 0.5 until they fit or the least size has been tried. Starting from the estimate keeps the number of measurements small, which matters because this runs for every closed car that is painted with its load's name. Walking down from the font's size would measure far more often.

For the height I keep the present proportional rule and do not measure again. Font ascent and descent may also be rounded up at small sizes, so a strict second check could drop a name that is drawn today in a tight space. Leaving out a readable name would be worse than the small inaccuracy that the code already accepts.

The second part is the long name of several words. At present it has one line only, so it goes to size 9 and is cut there, even when the space above the car could hold two lines. I want to try two lines only after one whole line has failed at every permitted size. A name that fits whole on one line therefore stays on one line, and the second line appears only where letters would otherwise be lost.

For the break I try each blank and keep the one whose wider half is narrowest, since that half determines the size. Blanks around the break are trimmed, and a break that would leave an empty half is skipped, so leading, trailing or doubled blanks do no harm. I do not break inside a word: a split word without a hyphen reads as two words, and hyphenation would need knowledge of the language.

As an example, take a name 310 wide at size 20 whose halves are 150 and 155 wide, over a car 100 wide. The line height is 24 at that size, and 30 is free above the car. The present code uses size 9, where the name is 139.5 wide against an allowed 97, and shortens it. With two lines, the height permits 12.5 and the width about 12.37, so both halves are drawn whole at about 12.37. If only 20 were free, two lines would need a size of about 8.33, which is under the limit, and the name would be shortened on one line at 9.

Shortening remains the last resort and now always happens at the least size. This changes one kind of result slightly: a single long word that today is cut at 9.2, say, is cut at 9 if it does not fit whole there either. I think that is right, because the smaller size keeps at least as much of the name in practice. It is also what the old comment already describes. Names for which not even one line of the least size has enough height are still left out.

There is one more flaw in the present width step. `std::max(kMinLoadNameEm, ...)` also applies when the font setting itself is smaller than 9, so a name set at 8 and too wide for its car is enlarged to 9 before it is cut. I define the least size as the smaller of `kMinLoadNameEm` and the font's own size. A name is then never drawn larger than its font says, and a small font still works where the name fits.

For drawing, the lowest line keeps the box that the single line has today, and the upper line stands one line height above it. I round that distance down to whole units, so that rounding cannot push the upper line above `textTop`. The colour and `SurfaceTextPlace::BottomCentred` apply to both lines. With `kNoTextTop` the layout is simply the whole name at the font's size, as now.

I considered changing the signature of `DrawLoadName` or storing the layout in the class, but neither is needed. The train bar calls `DrawAt` and the car list calls `RenderToImage`, and both get the new behaviour without any change on their side. The fitting functions need nothing from the object except the name and a few numbers, so they belong in the unnamed namespace with `FitTextWithEllipsis`.

Tests should compare pixels inside the space above the car, since exact glyph shapes depend on the installed fonts. Useful cases are a name a little wider than its car, a two-word name with height for two lines, and the same name with height for only one. In each, no ink may lie outside the car's width, and the two-word name should show two separate bands of ink only in the taller space. A name that fits at its font size should give the same picture as before, and so should drawing with `kNoTextTop`.

@@ -1,9 +1,11 @@
 // Drawing large car images: the composite of car picture and load picture,
 // fitted, placed at a point, turned, or rendered into a picture of its own.
+// The name of a closed car's load stands above it, on one line or two.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/FontText.h"
 #include "foundation/RectMapping.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The smallest size a load's name is drawn at to fit above its car.
+// The smallest size a load's name is drawn at to fit above its car, unless
+// its font is set smaller still.
 constexpr double kMinLoadNameEm = 9.0;
+// How much smaller a name is tried next when it measures too wide.
+constexpr double kLoadNameEmStep = 0.5;
+// The gap kept between the names of neighbours: about a space's width, which
+// is this part of the size, but at least kMinNameGap.
+constexpr double kNameGapPerEm = 1.0 / 3;
+constexpr double kMinNameGap = 2.0;
 
 constexpr COLORREF kBlue = 0xFF0000;
 
@@ -30,12 +39,39 @@
     surface.DrawPicture(pic, r.left, r.top, r.Width(), r.Height(), true);
 }
 
-// The text as it fits the width: whole, or its head followed by an
-// ellipsis; empty when not even one letter and the ellipsis fit.
-CString FitTextWithEllipsis(DrawSurface& surface, const CString& text, const CString& spec, double em,
-                            double width)
-{
-    const auto fits = [&](const CString& t) { return MeasureSurfaceText(surface, t, spec, em).width <= width; };
+// What a load's name has to fit: its font text with the size and the line
+// height set there, the width of its car and the height free above the car.
+struct LoadNameSpace {
+    CString spec;
+    double fontEm = 0;
+    double fontHeight = 0;
+    double carWidth = 0;
+    double room = 0;
+
+    double LeastEm() const { return std::min(kMinLoadNameEm, fontEm); }
+    double LineHeight(double em) const { return fontHeight * em / fontEm; }
+    // Less than the car's width, by the gap to the names of its neighbours.
+    double LineWidth(double em) const { return carWidth - std::max(kMinNameGap, em * kNameGapPerEm); }
+};
+
+// The lines a load's name is drawn as, from the top down, with their size
+// and the distance from one line to the next.
+struct LoadNameLayout {
+    std::vector<CString> lines;
+    double em = 0;
+    int lineStep = 0;
+};
+
+// The text as one line of the size fits over the car: whole, or its head
+// followed by an ellipsis; empty when not even one letter and the ellipsis
+// fit.
+CString FitTextWithEllipsis(DrawSurface& surface, const CString& text, const LoadNameSpace& space,
+                            double em)
+{
+    const double width = space.LineWidth(em);
+    const auto fits = [&](const CString& t) {
+        return MeasureSurfaceText(surface, t, space.spec, em).width <= width;
+    };
     if (fits(text))
         return text;
     std::string head = text.c_str();
@@ -56,6 +92,85 @@
     return CString();
 }
 
+double WidestLine(DrawSurface& surface, const std::vector<CString>& lines, const CString& spec, double em)
+{
+    double widest = 0;
+    for (const CString& line : lines)
+        widest = std::max(widest, MeasureSurfaceText(surface, line, spec, em).width);
+    return widest;
+}
+
+// The text broken at the blank that leaves the wider half narrowest; empty
+// when there is no blank between two words.
+std::vector<CString> BreakInTwo(DrawSurface& surface, const CString& text, const LoadNameSpace& space)
+{
+    std::vector<CString> best;
+    double bestWidth = 0;
+    for (int at = text.Find(' '); at >= 0; at = text.Find(' ', at + 1)) {
+        CString upper = text.Left(at);
+        CString lower = text.Mid(at + 1);
+        upper.Trim();
+        lower.Trim();
+        if (upper.IsEmpty() || lower.IsEmpty())
+            continue;
+        const std::vector<CString> halves{upper, lower};
+        const double width = WidestLine(surface, halves, space.spec, space.fontEm);
+        if (best.empty() || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines, uncut, at the largest size up to the font's own at which they
+// fit; nothing when that would be under the least size.
+std::optional<LoadNameLayout> LayoutWhole(DrawSurface& surface, const std::vector<CString>& lines,
+                                          const LoadNameSpace& space)
+{
+    const double least = space.LeastEm();
+    const double height = space.fontHeight * double(lines.size());
+    double em = space.fontEm;
+    if (height > space.room)
+        em = em * space.room / height;
+    if (em < least)
+        return std::nullopt;
+    // The size at which the widest line and its gap just fill the width.
+    const double perEm = WidestLine(surface, lines, space.spec, space.fontEm) / space.fontEm;
+    if (perEm > 0)
+        em = std::min({em, (space.carWidth - kMinNameGap) / perEm,
+                       space.carWidth / (perEm + kNameGapPerEm)});
+    em = std::max(least, em);
+    // Widths do not grow quite evenly with the size, so it is measured.
+    for (;; em = std::max(least, em - kLoadNameEmStep)) {
+        if (WidestLine(surface, lines, space.spec, em) <= space.LineWidth(em))
+            return LoadNameLayout{lines, em, static_cast<int>(space.LineHeight(em))};
+        if (em <= least)
+            return std::nullopt;
+    }
+}
+
+// The name whole on one line, else whole on two, else shortened on one line
+// of the least size; nothing when not even that fits.
+std::optional<LoadNameLayout> LayoutLoadName(DrawSurface& surface, const CString& name,
+                                             const LoadNameSpace& space)
+{
+    const double least = space.LeastEm();
+    if (space.LineHeight(least) > space.room)
+        return std::nullopt;
+    if (const auto whole = LayoutWhole(surface, {name}, space))
+        return whole;
+    const std::vector<CString> halves = BreakInTwo(surface, name, space);
+    if (!halves.empty()) {
+        if (const auto broken = LayoutWhole(surface, halves, space))
+            return broken;
+    }
+    const CString text = FitTextWithEllipsis(surface, name, space, least);
+    if (text.IsEmpty())
+        return std::nullopt;
+    return LoadNameLayout{{text}, least, 0};
+}
+
 } // namespace
 
 CRect LargeCarImage::FitRect(const CRect& target)
@@ -105,37 +220,36 @@
     ParseFontSpec(spec, lf, ignored);
     const int h = TextLoadFontHeight();
     const double fontEm = lf.lfHeight ? std::abs(lf.lfHeight) : h;
-    double em = fontEm;
     const CRect box(r.left, r.top + b - 2 - h, r.right, r.top + b - 2);
     // A picture drawn smaller than its own size leaves less room above it
     // than the font needs: the name is made smaller to fit there, and left
-    // out where even a size still read does not fit (a cut name is not read,
-    // and one over the car hides it). It is also made smaller to stand over
+    // out where even a size still read does not fit (one over the car hides
+    // it). It is also made smaller, or broken over two lines, to stand over
     // its own car rather than over the names of its neighbours.
-    if (textTop != kNoTextTop) {
-        const SurfaceTextSize size = MeasureSurfaceText(surface, loadName, spec, em);
-        const double room = box.bottom - textTop;
-        if (size.height > room && size.height > 0) {
-            em = em * room / size.height;
-            if (em < kMinLoadNameEm)
-                return;
-        }
-        const double width = size.width * em / fontEm;
-        if (width > r.Width() && width > 0)
-            em = std::max(kMinLoadNameEm, em * r.Width() / width);
-    }
-    CString text = loadName;
-    if (textTop != kNoTextTop) {
-        // Still wider than its car at the least size: shortened, so that
-        // it keeps a space's width apart from the names of its neighbours.
-        const double room = r.Width() - std::max(2.0, em / 3);
-        text = FitTextWithEllipsis(surface, loadName, spec, em, room);
-        if (text.IsEmpty())
-            return;
-    }
+    std::optional<LoadNameLayout> layout;
+    if (textTop == kNoTextTop) {
+        layout = LoadNameLayout{{loadName}, fontEm, 0};
+    } else {
+        LoadNameSpace space;
+        space.spec = spec;
+        space.fontEm = fontEm;
+        space.fontHeight = MeasureSurfaceText(surface, loadName, spec, fontEm).height;
+        space.carWidth = r.Width();
+        space.room = box.bottom - textTop;
+        layout = LayoutLoadName(surface, loadName, space);
+    }
+    if (!layout)
+        return;
     // Cairo leaves the background as it is, which is the transparent mode;
     // an opaque background is not drawn.
-    DrawSurfaceText(surface, box, text, spec, em, colour, SurfaceTextPlace::BottomCentred);
+    // The last line stands on the box's bottom, the one before it above.
+    CRect lineBox = box;
+    lineBox.OffsetRect(0, -layout->lineStep * (static_cast<int>(layout->lines.size()) - 1));
+    for (const CString& line : layout->lines) {
+        DrawSurfaceText(surface, lineBox, line, spec, layout->em, colour,
+                        SurfaceTextPlace::BottomCentred);
+        lineBox.OffsetRect(0, layout->lineStep);
+    }
 }
 
 void LargeCarImage::DrawInRect(DrawSurface& surface, const CRect& target, bool drawOverlay,
